When the memo rewraps its text, for example because it becomes wider or its font changes, the scroll position stays at the same pixel offset although the lines above it have changed in number or height. The reader is left looking at a different part of a long text. After such a rewrap, the text that was at the top of the view should still be there, as far as the scroll range allows. A memo showing the start of its text should stay at the start. Scroll listeners should hear about a resulting move as they do for other scrolling.

ReformatAll resets WidestLine, reads the client size, invalidates the formatting of all paragraphs and commits. It never looks at TopOrigin, so the scroll position passes through as a bare pixel count. That count only means something together with the lines above it, and those are exactly what a rewrap changes. FontChanged has the same weakness twice over: it assigns a new LineHeight, which changes what the pixel count stands for, and then calls ReformatAll, which also rewraps.

Take a line height of 20 and a TopOrigin of 400, so display line 20 is at the top. Suppose the memo becomes wider, and the text that began line 20 now falls in line 10. Today TopOrigin stays 400 if the range still allows it, and the view shows the new line 20, well past what the reader was looking at. With the new code the view goes to 10 * 20 = 200, and the same text is back at the top.

A font change shows it even when no line breaks differently. If the line height goes from 20 to 30, a TopOrigin of 400 now lies in line 13, with 10 pixels of that line cut off. With the new code FontChanged first turns 400 into 20 * 30 = 600, ReformatAll reads line 20 from that, and the view ends at 600.

The pixel value cannot be corrected by a simple ratio of old to new total height, because paragraphs wrap differently depending on their length. What survives a rewrap is a position in the text. So I note where the top display line starts before InvalidateFormatting, and after CommitChange I look for the last visible line that starts at or before that position. The pixels by which the top line was scrolled off are kept as well, so a rewrap that leaves the lines above unchanged gives the same origin as before.

For the search I use the navigator calls the painting code probably already relies on: SetVisibleLine, GetPar and GetLineIndex. A navigator may well have a direct way to go to a text position, but I would have to check how it treats hidden paragraphs. A binary search over visible lines needs only that their start positions rise with the line number. It costs few steps even for a long text, next to formatting all paragraphs again.

The place for this is ReformatAll rather than the resize handler, since the setters for word wrap and margins probably end there too and have the same problem. The complication is FontChanged, because by the time ReformatAll runs the line height is already new. I therefore convert TopOrigin to the new height right where LineHeight is assigned, and limit the cut-off part to one pixel less than the new height. An origin of 410 with a height going from 20 to 8 becomes 20 * 8 + 7 = 167, which is still in line 20. Once ReformatAll has read the line, it sets TopOrigin back to the bar's value, so the bar's own change handling still sees a real difference and reports it.

Two cases are left out on purpose. If the bar stands at 0, there is nothing to restore and the view stays at the start. If an update is open, CommitChange does not format, so there would be no new lines to search, and the text may be half changed. In that case neither the conversion nor the restoring takes place. The scroll range also still limits the result: near the end of a text that becomes shorter in lines, the old top text may end up below the top edge.

Restoring goes through SetTopOrigin, which probably leads to the scroll notification and to OnVScroll. That is what I want, because the origin really has moved. It also means that a handler can run during the commit, when the range shrinks, and again during the restoring, and a handler may delete the memo. ReformatAll therefore checks the life token after CommitChange before it touches core_ again. For the same reason the font branch of changeEvent now takes the token before FontChanged and returns if it has expired, instead of asking core_ for it afterwards.

One limit is worth knowing. The anchor is the start of the top line, so each rewrap may move it back to the start of the new line that contains it. A paragraph always starts a line, so this drift cannot leave the paragraph that was at the top, even when the user drags the window edge through many widths.

A test should scroll a long wrapped text to the middle, change the width, and check that the line at TopLine covers the text position that was at the top before. A second test should change the font and check the same. A third should confirm that a memo at TopOrigin 0 stays at 0 through both changes. I would also delete the memo from OnVScroll during a font change and check that nothing touches it afterwards.

@@ -5,7 +5,8 @@
  * model_.TopOrigin are kept equal in pixels: UpdateVertScrollBar and scrollContentsBy copy one
  * into the other. Painting walks the visible display lines and splits each into runs of one style,
  * highlighter state and selection state, measured through the shared TQtTextMeasurer. Code that
- * can run outside handlers checks core_.Life() before it touches the memo again.
+ * can run outside handlers checks core_.Life() before it touches the memo again. ReformatAll
+ * scrolls the text that was at the top of the view back there after the lines have rewrapped.
  */
 #include "controls/qt/StyledMemo.h"
 
@@ -36,6 +37,29 @@
 bool IsColour(int32_t c) { return c != -1 && c != kClNone; }
 // Example: 0x00FF0000 gives blue 255, with red and green 0.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The text position at which a visible display line starts; leaves nav on that line.
+int32_t VisibleLineStart(TStyledNavigator& nav, int32_t visibleLine) {
+  nav.SetVisibleLine(visibleLine);
+  const ParInfo& par = nav.GetPar();
+  const LineInfo line = GetLineInfo(par, nav.GetLineIndex());
+  return par.start + std::max(line.start, 0);
+}
+
+// The last of count visible lines that starts at or before pos, or 0; moves nav.
+int32_t VisibleLineAt(TStyledNavigator& nav, int32_t count, int32_t pos) {
+  int32_t low = 0;
+  int32_t high = std::max(count - 1, 0);
+  while (low < high) {
+    // Rounded up, so that low = mid always makes progress.
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (VisibleLineStart(nav, mid) <= pos)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-5, 40) is -1, not 0.
 int32_t FloorDiv(int32_t a, int32_t b) {
@@ -169,20 +193,42 @@
   const int32_t h = fm.height();
   // The default line is the font's height plus one pixel, kept within 1..65535.
   const int32_t lh = fixedLineHeight_ > 0 ? fixedLineHeight_ : std::clamp(h + 1, 1, 65535);
+  const int32_t oldLh = std::max(model_.LineHeight, 1);
   model_.LineHeight = lh;
+  // Keeps TopOrigin in the same line under the new height, so that ReformatAll finds that line.
+  if (core_.UpdateCount() == 0)
+    model_.TopOrigin =
+        model_.TopOrigin / oldLh * lh + std::min(model_.TopOrigin % oldLh, lh - 1);
   // Centre the text in the line.
   ascent_ = (lh - fm.descent()) - ((lh - h + 1) / 2);
   ReformatAll();
 }
 
 void TStyledMemo::ReformatAll() {
+  // Notes the text position at the top of the view while the old lines still exist. A view at the
+  // start stays there, and an open update puts off the formatting, so neither needs one.
+  const int32_t lh = std::max(model_.LineHeight, 1);
+  int32_t anchor = -1;
+  int32_t offset = 0;
+  if (verticalScrollBar()->value() > 0 && core_.UpdateCount() == 0) {
+    FormatPending(model_);
+    const int32_t count = model_.Paragraphs().visibleLines;
+    anchor = VisibleLineStart(scratch_, std::clamp(model_.TopOrigin / lh, 0, std::max(count - 1, 0)));
+    offset = model_.TopOrigin % lh;
+    // FontChanged may have rescaled TopOrigin; equal to the bar again, it lets moves be noticed.
+    model_.TopOrigin = verticalScrollBar()->value();
+  }
   // The client size is read before formatting is invalidated, so the lines rewrap to the current
   // viewport.
   model_.WidestLine = 0;
   model_.ClientWidth = viewport()->width();
   model_.ClientHeight = viewport()->height();
   model_.Paragraphs().InvalidateFormatting();
+  const std::weak_ptr<char> life = core_.Life();
   core_.CommitChange();
+  // A scroll handler may have deleted the memo or opened an update.
+  if (anchor < 0 || life.expired() || core_.UpdateCount() > 0) return;
+  SetTopOrigin(VisibleLineAt(scratch_, model_.Paragraphs().visibleLines, anchor) * lh + offset);
 }
 
 void TStyledMemo::Committed() {
@@ -444,9 +490,12 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange)
     Guard([&] {
+      const std::weak_ptr<char> life = core_.Life();
       FontChanged();
+      // Restoring the view may scroll, and a scroll handler may have deleted the memo.
+      if (life.expired()) return;
       // Listeners are told only after the metrics and formatting have followed the new font.
-      core_.ChangeListeners().Notify(core_, mnFontChanged, core_.Life());
+      core_.ChangeListeners().Notify(core_, mnFontChanged, life);
     });
 }
 
